The flag tests concentrate on what Parse does with command-line words. Commands also use a flag set in other ways: they set a flag by name, look it up, merge a parent's flags into a child's set, and recognise a request for help. These uses deserve checks of their own, because a merged set that copied its flags, or a by-name set that skipped validation, could break commands unnoticed. Please cover values, change marks, errors, warnings, ordering, help listings and conflicts for them, keep the existing checks, and leave the library untouched.

The existing FlagParse cases follow one path: words go into Parse, and the test then looks at positionals, bound variables, error text or change marks. That is a sound core, but a command does more with a FlagSet than parse into it. The interface also offers Set by name, Lookup, ShorthandLookup, AddFlag, AddFlagSet and a distinct help error. It promises that a parent's persistent flag is the very same object in a child's merged set. I want that promise, and the rules around it, to be pinned down by tests.

The main risk is sharing. If AddFlagSet copied flags, parsing -v through the child would set a copy, and the parent would still report verbose as unchanged. A test that parses with one set cannot notice this. So the new sharing case defines verbose in parent, merges it into child, compares the two Lookup pointers, and parses {"-v"} through child. It then expects parent.Changed("verbose") to be true and the parent's flag to hold true.

One direction is not enough, because state could be passed on during Parse and still not be shared. The same case therefore calls parent.Set("verbose", "false") afterwards and reads false through child. It also checks that output, which belongs to child, does not appear in parent. That catches a merge that writes into the wrong set.

A merge also has to settle name clashes. The interface says that AddFlagSet adds flags whose name is not present yet, so a clash there is normal and must not abort. I give child an int32 level and parent a text level, merge twice, and expect child.Lookup("level") to be the child's own pointer both times. The names stay level and verbose after the second merge, so a repeated merge is harmless as well.

AddFlag is different: it aborts on a duplicate name or shorthand. The death test already covers definitions made directly on one set, so I extend it with two flags that come from another set, one clashing by name and one by shorthand. The interface promises a report on standard error but does not fix its wording for this route. I therefore match any non-empty report with "." instead of copying a message that I would only be guessing at.

Set by name is described as working the way the parser does, so the most direct check is to run both. For each pair of name and value, one Fixture calls Set and another parses the --name=value form, and both must give the same expected text. With count and 017, both routes must give "15", since the leading 0 means octal. With yes and T, both must give "true". The Set route must also leave Parsed() false, because no command line has been read.

Errors need literal expectations, because two routes that are wrong in the same way would still agree with each other. For yes with maybe, the expected text is the full sentence that starts with invalid argument "maybe" for "-y, --yes" flag. For count with 3000000000, the label is just "--count", since that flag has no shorthand, and the reason is value out of range. Together they cover both label forms and both kinds of reason.

The Validate case is the natural place to check that a refusal also applies to Set. At its end, level is 6 after a successful parse. Calling Set("level", "5") must return the "five is not allowed" error with its usual prefix and leave level at 6. If Set bypassed Validate, level would become 5 and both expectations would fail.

Change marks deserve the same care. The present lines show that --yes=false counts as changed although it equals the default. I add the by-name counterpart on the same Fixture: Set("replicas", "x") fails and leaves the mark off, then Set("replicas", "0") succeeds and turns it on. I do not assert what replicas holds after the text that fails to parse, since the mark is the point of that test.

SetValue sits one level lower and must be kept apart from Set. It writes the value without touching Changed, and its error is the parser's bare text without the flag label. So SetValue("7") has to make f.replicas 7 while Changed stays false, and SetValue("x") has to return strconv.ParseInt: parsing "x": invalid syntax. A related case starts with stale variables and confirms that defining a flag overwrites them with the default and records that default as text.

The table of accepted command lines is also worth sharpening. It compares f.output, f.yes and f.replicas, which are the bound variables, but does not ask the flags themselves. Adding ValueString for those three flags ties the two views together in all rows. Where replicas is 31, the flag must say "31" in decimal, whatever spelling the row used. The shorthand group case gains a similar link, with ShorthandLookup("b") and Lookup("beta") giving the same pointer.

Help requests need two sides. Without a help flag, -h and --help must both return an error that IsErrHelp recognises, while --bogus and an empty error must not be taken for one. With a help flag defined, the same two words must parse without error and set that bool. I leave out groups such as -yh, because the interface speaks of the two plain spellings and I do not want to fix behaviour that it does not state.

Ordering and visibility are cheap to check through a small Names helper that collects Name from All. Defining beta, Zeta and alpha must give Zeta, alpha, beta in byte order, and the definition order once SortFlags is false. A hidden flag still counts for HasFlags and still parses, but HasAvailableFlags becomes false. For the listing, I merge the set from the aligned test into a new one and expect the identical text, which shows that hidden marks and defaults travel with the flags.

Warnings belong to the set that was used, even though the flag is shared. After the present lines have drained fs, I merge it into child, call child.Set("old", "3"), and expect the single --old line from child and empty text from fs. Lifetime is the last edge: a FlagPtr taken with LookupShared must keep its value "table" after its set is gone, and must still accept json through another set. These are all test changes, so what needs confirming is that the whole test program still passes.

@@ -3,8 +3,10 @@
  * warnings. Flags are defined first, bound to variables where the test needs them; Parse then
  * reads the words from left to right, writes accepted values through those bindings and marks the
  * flags as changed. ParseInt and ParseBool, whose rules and messages show up in Parse errors, are
- * also tested directly. The remaining cases compare the help listing, the deprecation warnings
- * that Parse collects, and the aborts on conflicting definitions.
+ * also tested directly. The FlagSet cases cover what commands do around Parse: setting flags by
+ * name, looking them up, and merging sets that share the same Flag objects. The remaining cases
+ * compare the help listing, the deprecation warnings that a set collects, and the aborts on
+ * conflicting definitions.
  */
 #include "cli/flag.h"
 
@@ -35,6 +37,13 @@
     fs.Int32VarP(&count, "count", "", 0, "Count");
   }
 };
+
+// The names of a set's flags, in the order in which All returns them.
+std::vector<std::string> Names(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const Flag* flag : fs.All()) names.push_back(flag->Name);
+  return names;
+}
 
 TEST(FlagParse, AcceptedCommandLines) {
   struct Case {
@@ -92,6 +101,10 @@
     EXPECT_EQ(f.output, c.output) << line;
     EXPECT_EQ(f.yes, c.yes) << line;
     EXPECT_EQ(f.replicas, c.replicas) << line;
+    // The flags read the same variables, so their text has to agree. Integers come back in decimal.
+    EXPECT_EQ(f.fs.Lookup("output")->ValueString(), c.output) << line;
+    EXPECT_EQ(f.fs.Lookup("yes")->ValueString(), c.yes ? "true" : "false") << line;
+    EXPECT_EQ(f.fs.Lookup("replicas")->ValueString(), std::to_string(c.replicas)) << line;
     EXPECT_EQ(f.fs.ArgsLenAtDash(), c.dash) << line;
   }
 }
@@ -104,6 +117,8 @@
   EXPECT_TRUE(f.yes);
   // Changed is asked by long name even though the flag was given as -b.
   EXPECT_TRUE(f.fs.Changed("beta"));
+  ASSERT_NE(f.fs.Lookup("beta"), nullptr);
+  EXPECT_EQ(f.fs.ShorthandLookup("b"), f.fs.Lookup("beta"));
   EXPECT_FALSE(f.fs.Changed("output"));
 }
 
@@ -145,6 +160,29 @@
   }
 }
 
+TEST(FlagParse, HelpWithoutHelpFlagIsARequest) {
+  for (const char* word : {"-h", "--help"}) {
+    Fixture f;
+    base::Error err = f.fs.Parse({word});
+    ASSERT_TRUE(err) << word;
+    EXPECT_TRUE(IsErrHelp(err)) << word;
+  }
+  // Neither another parse error nor success may be taken for a help request.
+  Fixture f;
+  EXPECT_FALSE(IsErrHelp(f.fs.Parse({"--bogus"})));
+  EXPECT_FALSE(IsErrHelp(base::Error()));
+}
+
+TEST(FlagParse, DefinedHelpFlagIsAnOrdinaryBool) {
+  for (const char* word : {"-h", "--help"}) {
+    FlagSet fs("get");
+    const Flag* help = fs.BoolP("help", "h", false, "help for get");
+    ASSERT_FALSE(fs.Parse({word})) << word;
+    EXPECT_TRUE(help->GetBool()) << word;
+    EXPECT_TRUE(fs.Changed("help")) << word;
+  }
+}
+
 TEST(FlagParse, FirstErrorStopsButKeepsEarlierValues) {
   Fixture f;
   base::Error err = f.fs.Parse({"-o", "x", "--bogus", "--yes"});
@@ -165,6 +203,11 @@
   Fixture g;
   ASSERT_FALSE(g.fs.Parse({"--yes=false"}));
   EXPECT_TRUE(g.fs.Changed("yes"));
+  // Set by name follows both rules.
+  ASSERT_TRUE(g.fs.Set("replicas", "x"));
+  EXPECT_FALSE(g.fs.Changed("replicas"));
+  ASSERT_FALSE(g.fs.Set("replicas", "0"));
+  EXPECT_TRUE(g.fs.Changed("replicas"));
 }
 
 TEST(FlagParse, ValidateRefusesValuesThatParse) {
@@ -188,6 +231,132 @@
   // A failed Parse does not spoil the set: the same one accepts a later command line.
   ASSERT_FALSE(fs.Parse({"--level", "6"}));
   EXPECT_EQ(level, 6);
+  // Set by name runs the same check, and a refusal keeps the value from the command line.
+  EXPECT_EQ(fs.Set("level", "5").Text(), "invalid argument \"5\" for \"-l, --level\" flag: five is not allowed");
+  EXPECT_EQ(level, 6);
+}
+
+TEST(FlagSetValues, SetByNameMatchesParse) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string text;  // what ValueString gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {"output", "--yes", "--yes"}, {"output", "", ""},          {"yes", "T", "true"},  {"yes", "0", "false"},
+      {"replicas", "0x1F", "31"},   {"replicas", "1_000", "1000"}, {"count", "017", "15"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = "--" + c.name + "=" + c.value;
+    Fixture by_name, by_word;
+    ASSERT_FALSE(by_name.fs.Set(c.name, c.value)) << word;
+    ASSERT_FALSE(by_word.fs.Parse({word})) << word;
+    EXPECT_EQ(by_name.fs.Lookup(c.name)->ValueString(), c.text) << word;
+    EXPECT_EQ(by_word.fs.Lookup(c.name)->ValueString(), c.text) << word;
+    EXPECT_TRUE(by_name.fs.Changed(c.name)) << word;
+    // Setting a flag is not the same as having read a command line.
+    EXPECT_FALSE(by_name.fs.Parsed()) << word;
+    EXPECT_TRUE(by_word.fs.Parsed()) << word;
+  }
+}
+
+TEST(FlagSetValues, SetByNameErrorMessages) {
+  Fixture f;
+  EXPECT_EQ(f.fs.Set("yes", "maybe").Text(),
+            "invalid argument \"maybe\" for \"-y, --yes\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax");
+  EXPECT_EQ(f.fs.Set("count", "3000000000").Text(),
+            "invalid argument \"3000000000\" for \"--count\" flag: strconv.ParseInt: parsing \"3000000000\": value out "
+            "of range");
+}
+
+TEST(FlagSetValues, SetValueLeavesMarkAndGivesBareError) {
+  Fixture f;
+  Flag* replicas = f.fs.Lookup("replicas");
+  ASSERT_NE(replicas, nullptr);
+  ASSERT_FALSE(replicas->SetValue("7"));
+  EXPECT_EQ(f.replicas, 7);
+  EXPECT_FALSE(replicas->Changed);
+  EXPECT_EQ(replicas->SetValue("x").Text(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+}
+
+TEST(FlagSetValues, DefinitionWritesDefaultToVariable) {
+  FlagSet fs;
+  std::string output = "stale";
+  int32_t count = 9;
+  const Flag* text = fs.StringVarP(&output, "output", "o", "table", "Output format");
+  const Flag* number = fs.Int32VarP(&count, "count", "", -3, "Count");
+  EXPECT_EQ(output, "table");
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(text->DefValue, "table");
+  EXPECT_EQ(number->DefValue, "-3");
+  EXPECT_FALSE(fs.Changed("output"));
+}
+
+TEST(FlagSetLookup, OrderAndMissingNames) {
+  FlagSet fs;
+  for (const char* name : {"beta", "Zeta", "alpha"}) fs.Bool(name, false, "");
+  // Byte order puts upper case before lower case.
+  EXPECT_EQ(Names(fs), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+  fs.SortFlags = false;
+  EXPECT_EQ(Names(fs), (std::vector<std::string>{"beta", "Zeta", "alpha"}));
+  EXPECT_EQ(fs.Lookup("gamma"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup("g"), nullptr);
+}
+
+TEST(FlagSetLookup, HiddenFlagIsPresentButNotAvailable) {
+  FlagSet fs;
+  EXPECT_FALSE(fs.HasFlags());
+  fs.Bool("secret", false, "");
+  EXPECT_TRUE(fs.HasAvailableFlags());
+  ASSERT_FALSE(fs.MarkHidden("secret"));
+  EXPECT_TRUE(fs.HasFlags());
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  ASSERT_FALSE(fs.Parse({"--secret"}));
+  EXPECT_TRUE(fs.Changed("secret"));
+}
+
+TEST(FlagSetSharing, ParentAndChildUseTheSameFlag) {
+  FlagSet parent("root"), child("get");
+  parent.BoolP("verbose", "v", false, "Verbose");
+  child.StringP("output", "o", "", "Output format");
+  child.AddFlagSet(parent);
+  ASSERT_NE(child.Lookup("verbose"), nullptr);
+  EXPECT_EQ(child.Lookup("verbose"), parent.Lookup("verbose"));
+  EXPECT_EQ(parent.Lookup("output"), nullptr);
+  // A change made through either set is seen from the other one.
+  ASSERT_FALSE(child.Parse({"-v"}));
+  EXPECT_TRUE(parent.Changed("verbose"));
+  EXPECT_TRUE(parent.Lookup("verbose")->GetBool());
+  ASSERT_FALSE(parent.Set("verbose", "false"));
+  EXPECT_FALSE(child.Lookup("verbose")->GetBool());
+}
+
+TEST(FlagSetSharing, MergeKeepsNamesAlreadyPresent) {
+  FlagSet parent("root"), child("get");
+  parent.String("level", "high", "Parent level");
+  parent.Bool("verbose", false, "Verbose");
+  const Flag* own = child.Int32("level", 3, "Child level");
+  // The second round finds both names present and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    child.AddFlagSet(parent);
+    EXPECT_EQ(child.Lookup("level"), own);
+    EXPECT_EQ(Names(child), (std::vector<std::string>{"level", "verbose"}));
+  }
+}
+
+TEST(FlagSetSharing, FlagOutlivesItsSet) {
+  FlagPtr kept;
+  {
+    FlagSet fs("short-lived");
+    fs.StringP("output", "o", "table", "Output format");
+    kept = fs.LookupShared("output");
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetString(), "table");
+  FlagSet other("other");
+  other.AddFlag(kept);
+  ASSERT_FALSE(other.Parse({"-o", "json"}));
+  EXPECT_EQ(kept->GetString(), "json");
 }
 
 TEST(ParseInt, GoIntegerLiterals) {
@@ -265,6 +434,10 @@
       "      --show-internal    Show internal items\n"
       "                         including system ones\n";
   EXPECT_EQ(fs.FlagUsages(), expected);
+  // Defaults and hidden marks belong to the flags, so a merged set gives the same listing.
+  FlagSet merged("merged");
+  merged.AddFlagSet(fs);
+  EXPECT_EQ(merged.FlagUsages(), expected);
 }
 
 TEST(FlagUsages, DefaultsQuotedAndDeprecatedShorthandDropped) {
@@ -295,6 +468,12 @@
             "Flag shorthand -d has been deprecated, use --old\n"
             "Flag --old has been deprecated, use --new instead\n");
   // Taking the warnings also clears them.
+  EXPECT_EQ(fs.TakeWarnings(), "");
+  // Set by name warns too. The flag is shared, but the warning goes to the set that was used.
+  FlagSet child("y");
+  child.AddFlagSet(fs);
+  ASSERT_FALSE(child.Set("old", "3"));
+  EXPECT_EQ(child.TakeWarnings(), "Flag --old has been deprecated, use --new instead\n");
   EXPECT_EQ(fs.TakeWarnings(), "");
 }
 
@@ -322,6 +501,26 @@
         fs.BoolP("a", "ab", false, "");
       },
       "\"ab\" shorthand is more than one ASCII character");
+  // AddFlag refuses a flag of another set on the same grounds. Its interface promises a report but
+  // no wording, so any text on standard error will do.
+  EXPECT_DEATH(
+      {
+        FlagSet fs("set");
+        FlagSet other("other");
+        fs.Bool("a", false, "");
+        other.Bool("a", false, "");
+        fs.AddFlag(other.LookupShared("a"));
+      },
+      ".");
+  EXPECT_DEATH(
+      {
+        FlagSet fs("set");
+        FlagSet other("other");
+        fs.BoolP("a", "h", false, "");
+        other.BoolP("help", "h", false, "");
+        fs.AddFlag(other.LookupShared("help"));
+      },
+      ".");
 }
 
 }  // namespace
